The popup's controls are rebuilt even when nothing about them has changed. Each change signal from the participant empties and refills both value pickers, even while the user has one of their lists open, so the highlight is lost and entries can move under the pointer. The app links are likewise replaced each time the popup is shown. An open picker list should stay as it is until it closes and then show the current state. Picker entries and app links should be replaced only when their content differs. What can be chosen and what gets stored must stay the same.

The weak spot is refreshPickers(). It reads the choices into choices_, and then for both slots it calls clear(), adds "None" and adds one item per choice. It does this on every call, whether or not the choices differ from the previous ones, and it does not check whether the user is looking at the list at that moment.

These calls are frequent. The participant's change signal runs the same refresh() that follows a user's choice, and that signal fires after any of its observable values changes. One of those values is the row list, whose running rows hold whole glance records. A record compares its `at` time as well, so a member that merely writes its record again with identical metrics already counts as a change. The popup therefore probably refreshes every few seconds while it is open.

Take the choices CPU, Memory and Disk. The combo holds four items: "None" at 0, CPU at 1, Memory at 2 and Disk at 3. The user opens the list and moves the highlight to Disk. A member then rewrites its record with only a newer time. Under the present lines the open list drops to zero items and fills up to the same four again, and the highlight and any scroll position go with the old items. Under the new lines the list is open, so refreshPickers() returns before it touches anything.

The second example is worse, because it can store the wrong metric. The list is open with the same four items, and Memory disappears just before the user clicks item 2. At present the refill puts Disk at item 2, so the click selects Disk although the user aimed at Memory. With the new code, item 2 is still Memory when the click arrives, and choices_ still holds Memory at index 1. The list shrinks to three items only after it has closed.

That example also shows why choices_ and the combo items have to be held back together. picked() looks up the chosen item in choices_, one position below the combo index. If I kept the open combo but replaced choices_, the two would disagree, and the lookup would be wrong in exactly the case I want to fix. So the check for an open list comes first and covers both pickers. The closed picker waits as well, but only for as long as its neighbour is open.

I considered storing the metric reference in each item's user data, so that an open combo could carry its own old choices while the other one is updated. That would allow each picker to be refreshed independently, but it gives the same information two homes, and the present design deliberately keeps it in choices_. Two lists are not normally open at once, so the gain would be a slightly fresher closed picker behind an open list. That is not worth the extra state.

Holding an update back creates an obligation to deliver it later. Without that, a picker could show old entries until the next change signal happens to arrive. QComboBox has no signal for a closing list, but hidePopup() is virtual, and Qt calls it when the user picks an item, presses Escape or clicks elsewhere. A small subclass in the anonymous namespace overrides it and runs a callback. It declares no signals or slots of its own, so it does not need Q_OBJECT.

The timing of that callback matters. Qt can close the list first and report the picked item afterwards, reading it from the list's current index. If the callback refilled the combo inside hidePopup(), that index would be gone before the choice was delivered. The callback is therefore queued and runs on a later turn of the event loop, after the choice has been handled. The combo itself is the context object of the queued call, so a call still waiting when the popup is destroyed is dropped along with it.

hidePopup() also runs when no list is open, for instance when the combo is hidden together with the popup. The override notes beforehand whether the list is open and queues the callback only if it was open and has really closed. If a list should ever vanish without passing through hidePopup(), the open check asks the view whether it is visible and not a flag of my own. The next refresh would then find it closed and carry on, so no picker can get stuck.

With both lists closed, refreshPickers() compares the new choices with the stored ones. MetricChoice already has an equality operator that covers the reference and the title, so a renamed metric also counts as a difference. The first run needs its own condition: with no running app, the new choices and the initial choices_ are both empty, yet the combos still lack their "None" item. An item count of zero marks that case and forces the first fill.

The current index is still set on every run with closed lists, even when the items are kept. This is necessary because a choice that was not accepted, or one changed by another member, must show up in the picker although the list of choices is the same. The signal blocker stays around both steps. What the picker shows for a stored choice outside the options does not change either, and the combo items keep their order with "None" first.

The app links have a milder form of the same habit. refreshApps() takes out every item after the heading and creates new buttons, even when the directory returns the same apps. With two installed apps, a second showing discards two buttons and makes two identical ones, and a link that had the keyboard focus loses it. The new code still asks the directory each time, but it returns early when app and location match in the same order. AppDirectory::Entry has no equality operator, so a short helper compares the two fields.

An app directory that is absent still yields an empty list. On the first showing it equals the empty installed_, so the early return leaves only the heading, which is what happens today. An app that appears, disappears or moves to another location makes the lists differ, and the links are built anew. The click handler keeps its own copy of the entry, since a later showing may still replace installed_ while old buttons wait for deletion.

A test should open picker 0, move the highlight, publish a changed set of metrics, and check that the item count, titles and highlight are unchanged. After closing the list and processing events, the new titles should be there. A second case should pick an item whose metric has gone away while the list was open and check that this metric, and not its neighbour, reaches the settings. A third should show the popup twice with the same directory and expect the same button objects, then change a location and expect new ones.

@@ -2,18 +2,25 @@
  * Builds the popup as one column: member rows, two value pickers, the floating bar switch and
  * links to the installed apps. A choice is written to the SuiteParticipant's settings, and
  * refresh() then reads the stored state back, so the controls show what was kept and not what was
- * clicked. The participant's change signal runs the same refresh(). The app links are outside that
- * path and are read anew each time the popup is shown.
+ * clicked. The participant's change signal runs the same refresh(), which leaves both pickers alone
+ * while one of their lists is open and catches up once it has closed. The app links are outside
+ * that path: they are read anew each time the popup is shown and rebuilt only when they differ.
  */
 #include "QuorvelUI/Widgets/SuitePopover.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
+#include <QMetaObject>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "QuorvelUI/GlobalHotKey.h"
 #include "QuorvelUI/SuiteParticipant.h"
@@ -36,6 +43,46 @@
     return line;
 }
 
+// Asks the view itself, so the answer is right however the list was closed.
+bool isListOpen(const QComboBox* combo) {
+    return combo->view()->isVisible();
+}
+
+// A combo box that tells when its drop-down list has closed, for which QComboBox has no signal.
+class SlotPicker final : public QComboBox {
+public:
+    SlotPicker(std::function<void()> onClosed, QWidget* parent) : QComboBox(parent), onClosed_(std::move(onClosed)) {}
+
+    // Also called without an open list, for example when the popup is hidden. Qt may close the list
+    // before it reports the picked item, so the callback is queued: refilling the items right here
+    // would lose that item.
+    void hidePopup() override {
+        const bool wasOpen = isListOpen(this);
+        QComboBox::hidePopup();
+        if (!wasOpen || isListOpen(this)) return;
+        QMetaObject::invokeMethod(this, [this] { onClosed_(); }, Qt::QueuedConnection);
+    }
+
+private:
+    std::function<void()> onClosed_;
+};
+
+// Replaces the items with "None" and the titles of the choices, in their order.
+void fillPicker(QComboBox* combo, const std::vector<MetricChoice>& choices) {
+    combo->clear();
+    combo->addItem(QStringLiteral("None"));
+    for (const MetricChoice& choice : choices) combo->addItem(QString::fromStdString(choice.title));
+}
+
+// Whether both lists hold the same apps at the same locations in the same order. The links are
+// made from nothing else.
+bool sameApps(const std::vector<AppDirectory::Entry>& a, const std::vector<AppDirectory::Entry>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const AppDirectory::Entry& x, const AppDirectory::Entry& y) {
+                          return x.app == y.app && x.location == y.location;
+                      });
+}
+
 }  // namespace
 
 SuitePopover::SuitePopover(SuiteParticipant& suite, QWidget* parent) : QWidget(parent), suite_(suite) {
@@ -58,7 +105,8 @@
     for (int slot = 0; slot < 2; ++slot) {
         auto* row = new QHBoxLayout();
         row->addWidget(KitStyle::label(QStringLiteral("Value %1").arg(slot + 1), KitStyle::font(KitStyle::body), this));
-        auto* combo = new QComboBox(this);
+        // Once its list has closed, the picker takes over what changed in the meantime.
+        auto* combo = new SlotPicker([this] { refreshPickers(); }, this);
         combo->setFont(KitStyle::font(KitStyle::body));
         combo->setAccessibleName(QStringLiteral("Menu bar value %1").arg(slot + 1));
         // Takes the width from 12 characters and not from the longest title, so a long metric name
@@ -125,15 +173,22 @@
 }
 
 void SuitePopover::refreshPickers() {
+    // An open list must not change under the pointer, and choices_ has to keep matching it until
+    // the item is picked. SlotPicker leads back here after the list has closed.
+    for (const QComboBox* combo : pickers_) {
+        if (isListOpen(combo)) return;
+    }
+    std::vector<MetricChoice> choices = PickerRules::choices(suite_.rows().get());
+    // A new combo has no items, not even "None", so the first run fills it in any case. Later the
+    // items are replaced only when the choices differ, since most changes do not concern them.
+    const bool refill = pickers_[0]->count() == 0 || choices != choices_;
     // Kept as a member because picked() looks up the chosen item here. The combo items follow the
     // same order, moved by one for "None".
-    choices_ = PickerRules::choices(suite_.rows().get());
+    choices_ = std::move(choices);
     for (int slot = 0; slot < 2; ++slot) {
         QComboBox* combo = pickers_[slot];
         const QSignalBlocker block(combo);
-        combo->clear();
-        combo->addItem(QStringLiteral("None"));
-        for (const MetricChoice& choice : choices_) combo->addItem(QString::fromStdString(choice.title));
+        if (refill) fillPicker(combo, choices_);
         // A stored choice that is not among the options shows "None"; it is
         // not rewritten until the user picks.
         const auto value = PickerRules::slotValue(suite_.settings(), suite_.menuBarValues().get(), slot);
@@ -154,14 +209,18 @@
 }
 
 void SuitePopover::refreshApps() {
+    // Without an app directory the list is empty and the heading stands alone.
+    std::vector<AppDirectory::Entry> apps =
+        suite_.desktop().apps ? suite_.desktop().apps->installed() : std::vector<AppDirectory::Entry>{};
+    // Links that are still right stay, and with them the keyboard focus.
+    if (sameApps(apps, installed_)) return;
+    installed_ = std::move(apps);
     // Removes from index 1 until only the heading is left.
     while (apps_->count() > 1) {
         QLayoutItem* item = apps_->takeAt(1);
         if (QWidget* w = item->widget()) w->deleteLater();
         delete item;
     }
-    // Without an app directory the list is empty and the heading stands alone.
-    installed_ = suite_.desktop().apps ? suite_.desktop().apps->installed() : std::vector<AppDirectory::Entry>{};
     for (const AppDirectory::Entry& entry : installed_) {
         const QString name = QString::fromStdString(suite::displayName(entry.app));
         auto* link = new QPushButton(name, this);
@@ -170,7 +229,7 @@
         link->setFont(KitStyle::font(KitStyle::body));
         link->setStyleSheet(QStringLiteral("QPushButton { color: #5b4fd8; text-align: left; border: none; padding: 0; }"));
         link->setAccessibleName(QStringLiteral("Open ") + name);
-        // entry is captured by value, since the next showing replaces installed_ while the old
+        // entry is captured by value, since a later showing may replace installed_ while the old
         // buttons still wait for deletion.
         connect(link, &QPushButton::clicked, this, [this, entry] { suite_.openApp(entry); });
         apps_->addWidget(link);
